After a language is chosen in the Language menu, the check mark stays on the language of the current run, so the menu gives no hint of which language takes effect at the next start. Show that pending choice whenever the menu opens, and leave the check mark alone.

The triggered handler of a language entry calls setChecked(checked) to restore the state that Qt has just flipped, and then passes the number to LanguageItemClick. The mark therefore describes the language of this run, which is deliberate. The choice itself lives in the stored setting, though, and the menu does not show it. Once the message is closed, a user who opens the menu again cannot see whether the choice was kept or which entry it was.

Moving the check mark would contradict the comment in the handler, so I want a second, distinct sign: a bold caption on the entry whose code equals Settings().LanguageCode, unless that entry is already the checked one. The choice is made after the menu is built, so the font has to be decided later than that. Setting it in the triggered handler would also mean clearing the previously bold entry, and it would miss a setting changed by any other route. Connecting to aboutToShow lets each entry decide for itself at every opening. The entry's number is its position in ItemCodes, so I copy the code while the menu is being built. A later scan that refills ItemCodes then cannot make this entry look up the wrong code.

Take a run with "DEFAULT" checked, in which the user picks "de". Today the reopened menu shows the mark on "DEFAULT" and "de" looks like any other unchecked entry. With the change the mark stays on "DEFAULT" and "de" is bold. If the user then picks "DEFAULT" again, the next opening shows no bold entry, because the stored code now belongs to the checked one.

An entry that is not pending gets a default-constructed QFont instead of setBold(false), so it keeps following the menu's own font. A stored code that matches no entry simply makes nothing bold. A test should change the setting, emit aboutToShow, and check the font and the check mark of both entries, then do the same after switching back.

@@ -3,12 +3,14 @@
  * the translation folders. A click goes back to that object by entry number, and its two
  * callbacks, set before the scan, lead to LanguageSelected and HowToTranslate. Choosing a language
  * changes the stored setting and shows a message; the check mark in the menu does not move.
+ * Instead, the entry of a stored language that is not the one of this run is shown in bold.
  */
 #include "ui/LanguageMenu.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -99,6 +101,16 @@
           item->setChecked(checked);
           Languages().LanguageItemClick(number);
         });
+        // The mark does not tell what the next start will use, so that entry becomes bold. The
+        // setting is read at every opening, because a choice is made long after the menu is built.
+        // The code is copied: a later scan may fill ItemCodes anew.
+        const std::string code = languages.ItemCodes[static_cast<std::size_t>(entry.Number)];
+        QObject::connect(&MI_Language, &QMenu::aboutToShow, item, [item, checked, code] {
+          // A font with nothing set follows the font of the menu.
+          QFont font;
+          if (!checked && code == Settings().LanguageCode) font.setBold(true);
+          item->setFont(font);
+        });
         break;
       }
     }
